The tests that look at files written by the player trust their own reading too much. A file that is missing reads as an empty one, so a lost copy of an empty file would pass. A sound file that is cut off or malformed is still walked after the first failed check, and one bad chunk size can keep that walk from ending. Make such files fail the test at once, with the file named and the reason given. The copy tests should also cover a destination that does not exist yet, and files that must survive a refused copy.

The tests of `write_effect_audio` and `copy_file` both read back what the player wrote, and their verdict is only as good as that reading. `read_file` opens an `std::ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives an empty vector. Its own comment admits that a caller cannot tell a missing file from an empty one. That is the first thing I want to remove, because the copy test deliberately uses an empty string as one of its two contents.

Take that empty content. The test writes an older file at the destination, copies, and compares the bytes read back with `content`. If the player removed the destination and never made it again, `read_file` would return no bytes, the comparison would be between two empty strings, and the test would pass. With a `read_file` that throws when the stream does not open, the same situation ends the test with the path in its text.

`wav_chunks` has a different weakness. It checks the length and the two identifiers with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and go on. For a file of 0 bytes the first check fails, and the next line still forms `wav.begin() + 4` on an empty vector, which is undefined behaviour. So the one case in which a clear report matters most is also the case in which the helper may crash before anyone reads it.

The walk over the chunks has a quieter problem. `size` is a `std::uint32_t`, so `8 + size + (size & 1U)` is computed in 32 bits before it is added to `at`. For a size field of 0xFFFFFFF8 that sum is 0, `at` does not move, and the loop runs for ever on the same chunk. Once `size` is a `std::size_t` and is compared with the bytes that remain, such a chunk is refused on the first visit.

A repeated chunk is also lost today: the assignment into the map replaces the first body with the second, as the comment there says. A WAVE file has a single format chunk and a single sound chunk, so a second one with the same identifier means that the checks would look at only part of the sound. I refuse the repeat instead of picking one of the two. The player's files probably hold nothing but those two chunks, so this should not touch them.

I considered turning the checks into `ASSERT_` macros, but those return from a `void` function, and these helpers return values. Returning an `std::optional` would work, yet it would put an extra check at each call and still give no reason for the refusal. Throwing `std::runtime_error` fits better: `le32` already throws through `at()` when it reads past the end, and GoogleTest by default reports an exception that leaves a test as a failure of that test, together with its text.

One consequence needs care. A message streamed into a check, such as `<< c.duration_ms`, is not printed when an exception passes it by. The refusal therefore has to carry the path itself. In the sound test the path is built from the duration, as in `sound_5.wav`, so the path also says which length was being tried, which is what the present `ASSERT_TRUE` on the two chunks is there to do.

With refusals in place, the map can hold the bodies themselves in place of an offset and a size. The sound test then no longer needs to add offsets to iterators, nor the `ASSERT_LE` that protects those iterators, because a body that does not fit in the file never reaches it. On top of that I want a small `wav_sound` with the format, the channels, the rate, the bits and the sound bytes, filled by `read_wav`. It also refuses a format chunk under 16 bytes, since the bits per sample sit at its bytes 14 and 15.

No check of the sound test gets weaker. The code for PCM, 2 channels, 32000 samples a second, 16 bits, the expected length and the silence are all compared as before. For 5 ms the expected size is 640 today, taken from the size field, and a separate assertion says that this many bytes are there. Afterwards the 640 is the length of the body that was really read, so both facts sit in one comparison. For 0 ms the body is empty and the silence check holds trivially, as it does now.

I leave the overall size in the RIFF header unchecked. The present tests say nothing about it, and I would have to confirm what the player writes there before expecting a value. The same goes for the byte rate and the block size in the format chunk. The aim here is that the existing expectations cannot be fooled, and guesses about further fields would not serve it.

Because the reader now decides what counts as a sound file, it deserves a test of its own, on files built by hand. One well-formed file has a chunk with a body of 1 byte and its padding byte before the sound, and must give back the bytes 1, 2, 3, 4. The broken ones are an empty file, another RIFF type, a missing sound chunk, a format of 2 bytes, a repeated sound chunk, a sound one byte short and the size 0xFFFFFFF8. Each must give its exact reason, and a path with no file must be named too.

The copy test has a small slip in its input. The text consists of six special bytes followed by a space and "tail", which makes 11 bytes, while the length passed is 10, so the last letter never takes part. A string literal with the `s` suffix takes its length from the literal and keeps the leading zero byte, so no count has to be kept in step by hand. The older destination content is still longer than 11 bytes, so its comment stays true.

A reading that throws makes two further copy cases worth having. Copying to a name that does not exist yet must make the file, and the empty source is the telling input, because its copy differs from no copy only by being there. The refusals deserve the same look. The present comment reasons that the source has to be opened before the destination is, so an older destination must keep its bytes when the source is missing. A source must likewise keep its bytes when its copy cannot be opened.

The copy tests compare text, so a short `read_text` on top of `read_file` replaces the repeated conversion from bytes to `std::string`. In the test that copies a file onto itself, only the reading changes: it still looks at the source, for the reason its comment gives, and it still streams the destination into the message. If the source vanished altogether, the test would now say so by name. The standard headers that the tests use already are enough for all of this, and nothing in the player itself has to change.

@@ -34,12 +34,21 @@
 constexpr const char* processing_source = "libs/effect_player/zyk/effect_player/internal/processing/offline_processing";
 constexpr const char* media_files_source = "libs/effect_player/zyk/effect_player/internal/processing/media_files";
 
-// A file that cannot be opened gives an empty vector and no error, so a caller cannot tell a
-// missing file from an empty one by the result.
+// A file that cannot be opened throws with its path, so a missing file does not pass for an empty
+// one.
 std::vector<std::uint8_t> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("Cannot open the file to check: \"" + path + "\"");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string read_text(const std::string& path)
+{
+    const auto bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -56,25 +65,74 @@
     return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
-// The chunks of a RIFF WAVE file: identifier -> (offset of the body, size).
-std::map<std::string, std::pair<std::size_t, std::uint32_t>> wav_chunks(const std::vector<std::uint8_t>& wav)
-{
-    std::map<std::string, std::pair<std::size_t, std::uint32_t>> chunks;
-    EXPECT_GE(wav.size(), 12U);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+// Refuses a sound file that is not well formed. The path is part of the text, because an exception
+// that leaves a test is reported without the messages streamed into the checks.
+[[noreturn]] void refuse_wav(const std::string& path, const std::string& why)
+{
+    throw std::runtime_error("\"" + path + "\" " + why);
+}
+
+// The chunks of a RIFF WAVE file: identifier -> body. Every body lies whole inside the file.
+std::map<std::string, std::vector<std::uint8_t>> wav_chunks(const std::string& path)
+{
+    const auto wav = read_file(path);
+    if (wav.size() < 12) {
+        refuse_wav(path, "is too short for a RIFF header: " + std::to_string(wav.size()) + " bytes");
+    }
+    const auto id_at = [&wav](std::size_t at) {
+        const auto first = wav.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::string(first, first + 4);
+    };
+    if (id_at(0) != "RIFF" || id_at(8) != "WAVE") {
+        refuse_wav(path, "is not a RIFF WAVE file");
+    }
+    std::map<std::string, std::vector<std::uint8_t>> chunks;
     // The first chunk follows the 12 bytes of the RIFF header. The loop ends when fewer than 8
     // bytes are left, too few for another identifier and size.
     for (std::size_t at = 12; at + 8 <= wav.size();) {
-        const auto size = le32(wav, at + 4);
-        const auto id = wav.begin() + static_cast<std::ptrdiff_t>(at);
-        // A second chunk with the same identifier would replace the first in the map.
-        chunks[std::string(id, id + 4)] = {at + 8, size};
+        const auto id = id_at(at);
+        // Widened to size_t, so that the step to the next chunk does not wrap in 32 bits.
+        const std::size_t size = le32(wav, at + 4);
+        const auto body = at + 8;
+        if (size > wav.size() - body) {
+            refuse_wav(path, "ends inside its chunk \"" + id + "\"");
+        }
+        const auto first = wav.begin() + static_cast<std::ptrdiff_t>(body);
+        const std::vector<std::uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(size));
+        // Of two chunks with the same identifier the checks would see only one.
+        if (!chunks.emplace(id, bytes).second) {
+            refuse_wav(path, "repeats its chunk \"" + id + "\"");
+        }
         // RIFF pads a body of odd length with one byte that its size does not count: a body of 5
         // bytes moves the position by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1U);
     }
     return chunks;
+}
+
+// What the tests look at in a sound file.
+struct wav_sound {
+    std::uint16_t format = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t samples_per_second = 0;
+    std::uint16_t bits_per_sample = 0;
+    std::vector<std::uint8_t> data;
+};
+
+wav_sound read_wav(const std::string& path)
+{
+    const auto chunks = wav_chunks(path);
+    for (const char* id : {"fmt ", "data"}) {
+        if (!chunks.contains(id)) {
+            refuse_wav(path, std::string("has no chunk \"") + id + "\"");
+        }
+    }
+    const auto& fmt = chunks.at("fmt ");
+    // The last field read below, the bits per sample, takes the bytes 14 and 15.
+    if (fmt.size() < 16) {
+        refuse_wav(path, "describes its format in " + std::to_string(fmt.size()) + " bytes");
+    }
+    return {le16(fmt, 0), le16(fmt, 2), le32(fmt, 4), le16(fmt, 14), chunks.at("data")};
 }
 
 std::shared_ptr<zyk::frame_data> frame_with_image(std::uint32_t width, std::uint32_t height)
@@ -193,6 +251,40 @@
         "`start_video_processing` was not called");
 }
 
+// The reader stands between the player's sound file and the checks of it, so
+// what it refuses is pinned down on files made here.
+TEST_F(player_processing_test, the_wav_reader_refuses_a_file_that_is_not_well_formed)
+{
+    using namespace std::string_literals;
+    const auto header = "RIFF\0\0\0\0WAVE"s;
+    // PCM, 2 channels, 32000 samples and 128000 bytes a second, 4 bytes per sample moment, 16 bits.
+    const auto format = "fmt \x10\0\0\0\x01\0\x02\0\0\x7d\0\0\0\xf4\x01\0\x04\0\x10\0"s;
+    const auto data = "data\x04\0\0\0\x01\x02\x03\x04"s;
+    // The body of 1 byte and its padding byte must not shift the chunk that follows.
+    const auto whole = read_wav(write("whole.wav", header + format + "odd \x01\0\0\0.\0"s + data));
+    EXPECT_EQ(whole.samples_per_second, 32000U);
+    EXPECT_EQ(whole.data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"", "is too short for a RIFF header: 0 bytes"},
+        {"RIFF\0\0\0\0AVI "s, "is not a RIFF WAVE file"},
+        {header + format, "has no chunk \"data\""},
+        {header + "fmt \x02\0\0\0\x01\0"s + data, "describes its format in 2 bytes"},
+        {header + format + data + data, "repeats its chunk \"data\""},
+        {header + format + data.substr(0, data.size() - 1), "ends inside its chunk \"data\""},
+        // With the 8 bytes before the body this size makes 0 in 32 bits: no step forward.
+        {header + format + "data\xf8\xff\xff\xff"s, "ends inside its chunk \"data\""},
+    };
+    for (const auto& [content, why] : broken) {
+        const auto path = write("broken.wav", content);
+        const auto message = zyk::testing::message_of<std::runtime_error>([&] { (void)read_wav(path); });
+        EXPECT_EQ(message, "\"" + path + "\" " + why);
+    }
+    const auto missing = folder.str() + "/missing.wav";
+    EXPECT_EQ(zyk::testing::message_of<std::runtime_error>([&] { (void)read_wav(missing); }),
+        "Cannot open the file to check: \"" + missing + "\"");
+}
+
 TEST_F(player_processing_test, effect_sounds_are_a_stereo_16_bit_wav_at_32000_hz_of_the_given_length)
 {
     struct length_case {
@@ -205,25 +297,17 @@
     for (const auto& c : {length_case{1000, 128'000}, length_case{0, 0}, length_case{5, 640}}) {
         const auto path = folder.str() + "/sound_" + std::to_string(c.duration_ms) + ".wav";
         player->write_effect_audio(path, c.duration_ms);
-        const auto wav = read_file(path);
-        const auto chunks = wav_chunks(wav);
-        // Ends the test when a chunk is missing, since the lookups with at() below would throw
-        // without saying which length was tried.
-        ASSERT_TRUE(chunks.contains("fmt ") && chunks.contains("data")) << c.duration_ms;
-        const auto fmt = chunks.at("fmt ").first;
-        EXPECT_EQ(le16(wav, fmt), 1);          // PCM
-        EXPECT_EQ(le16(wav, fmt + 2), 2);      // channels
-        EXPECT_EQ(le32(wav, fmt + 4), 32000U); // samples per second
-        EXPECT_EQ(le16(wav, fmt + 14), 16);    // bits per sample
-        const auto [data, size] = chunks.at("data");
-        EXPECT_EQ(size, c.data_bytes) << c.duration_ms;
-        // Must hold before the iterators below are formed: a size larger than the file would carry
-        // them past the end of the vector.
-        ASSERT_LE(data + size, wav.size());
+        // A file that is not well formed ends the test here. The error names the path, and with it
+        // the length that was tried.
+        const auto sound = read_wav(path);
+        EXPECT_EQ(sound.format, 1); // PCM
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.samples_per_second, 32000U);
+        EXPECT_EQ(sound.bits_per_sample, 16);
+        EXPECT_EQ(sound.data.size(), c.data_bytes) << c.duration_ms;
         // With no effect loaded the sound is silence, which signed 16-bit samples store as zero
         // bytes. For the length 0 the range is empty and the check passes by itself.
-        EXPECT_TRUE(std::all_of(wav.begin() + static_cast<std::ptrdiff_t>(data),
-            wav.begin() + static_cast<std::ptrdiff_t>(data + size), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(sound.data.begin(), sound.data.end(), [](std::uint8_t b) { return b == 0; }));
     }
 }
 
@@ -238,18 +322,32 @@
 
 TEST_F(player_processing_test, copy_file_copies_every_byte_over_an_existing_file)
 {
-    // The length is passed because the text starts with a zero byte, where a plain C string would
-    // end. The carriage return, the newline and 0x1a are bytes that a copy in text mode may change
-    // on some platforms.
-    std::string binary("\0\x01\xff\r\n\x1a tail", 10);
+    using namespace std::string_literals;
+    // The suffix keeps all 11 bytes of the text, which starts with a zero byte, where a plain C
+    // string would end. The carriage return, the newline and 0x1a are bytes that a copy in text
+    // mode may change on some platforms.
+    const auto binary = "\0\x01\xff\r\n\x1a tail"s;
     for (const auto& content : {binary, std::string()}) {
         const auto source = write("source.bin", content);
         // Longer than either content, so bytes of the old file would remain at the end if the copy
         // did not cut it off first. For the empty content the result must be an empty file.
         const auto destination = write("copy.bin", "an older and much longer content");
         player->copy_file(source, destination);
-        const auto copied = read_file(destination);
-        EXPECT_EQ(std::string(copied.begin(), copied.end()), content);
+        EXPECT_EQ(read_text(destination), content);
+    }
+}
+
+TEST_F(player_processing_test, copy_file_makes_a_destination_that_is_not_there)
+{
+    // The empty content is the telling one: its copy differs from no copy at all only by being
+    // there, and reading a file that is not there throws.
+    for (const auto& content : {std::string("bytes"), std::string()}) {
+        const auto source = write("source.bin", content);
+        const auto destination = folder.str() + "/copy_of_" + std::to_string(content.size()) + ".bin";
+        ASSERT_FALSE(std::filesystem::exists(destination));
+        player->copy_file(source, destination);
+        EXPECT_EQ(read_text(destination), content);
+        EXPECT_EQ(read_text(source), content);
     }
 }
 
@@ -265,6 +363,13 @@
     // The first failed copy must not have created its destination, so the source has to be opened
     // before the destination is.
     EXPECT_FALSE(std::filesystem::exists(folder.str() + "/copy.bin"));
+    // For the same reason a destination that was there before keeps its bytes.
+    const auto older = write("older.bin", "older bytes");
+    EXPECT_LOCATED_THROW(player->copy_file(missing, older), std::runtime_error, media_files_source,
+        "Cannot open the file to copy: \"" + missing + "\"");
+    EXPECT_EQ(read_text(older), "older bytes");
+    // The source of the copy that had nowhere to go is still whole.
+    EXPECT_EQ(read_text(source), "bytes");
 }
 
 // Opening the destination empties it: a file copied onto itself, under any
@@ -284,8 +389,7 @@
         player->copy_file(source, destination);
         // Reads the source and not the destination, because the harm to look for is the source
         // being emptied when it is opened for writing.
-        const auto kept = read_file(source);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "the only copy") << destination;
+        EXPECT_EQ(read_text(source), "the only copy") << destination;
     }
 }
 
